On x86 builds with SSE2, the row encoder compares 64 pairs of neighbouring bytes with vector instructions. Little-endian AArch64 builds do the same work through 8-byte words, although NEON is normally available there. Give those builds a NEON path for full 64-pair windows, so that saving images needs fewer steps per window. The encoded bytes must stay identical, and other targets must keep their current path.

For a full window of 64 pairs, the encoder has one vector path, guarded by `__SSE2__`, and a second path for any other little-endian target. An AArch64 build does not define `__SSE2__`, so it takes the second path. That path runs eight rounds, and each round loads two 8-byte words and XORs them before anything is gathered into `bits`. With 16-byte registers the same 64 pairs need only four rounds of two loads. The saver calls `EncodeRow` with its row buffer, so this work probably recurs for most rows of an image.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the comparison result has to be reduced to bits in another way. I AND each `vceqq_u8` result with the weights 1, 2, 4 up to 128, repeated for both 8-byte halves, and then add neighbouring bytes pairwise. Within one half the weights are distinct bits, so the sums cannot carry. Three levels of `vpaddq_u8` turn the four vectors into eight bytes in row order, and those bytes are the 64-bit mask. Reducing each vector separately, as the SSE2 loop does, would take more additions. Narrowing to four bits per byte is another common trick, but it would not give the one bit per pair that this mask holds.

Take a window that begins 5 5 7 7 7 9 1 2 3, with no equal pair among positions 5 to 7. Pairs 0, 2 and 3 are equal. Today the first XOR word has zero bytes at positions 0, 2 and 3, which should become 0x0D in the lowest byte of `bits`. With NEON the surviving weights are 1, 4 and 8, and they add up to 13, again 0x0D. If only pair 63 is equal, the last lane of the fourth vector keeps weight 128. It ends in the eighth byte, so the result is bit 63 alone.

The guard needs care. `vpaddq_u8` exists only on AArch64, so 32-bit ARM has to stay on the word path even when it has NEON. Reading the result as one 64-bit lane relies on little-endian byte order, so the guard requires that as well. I put the whole condition beside the include and define `ROW_ENCODER_NEON` there, so that the header and the code that uses it cannot drift apart. The SSE2 test still comes first, and the little-endian word path follows for targets that satisfy neither condition. The last right-hand load starts at `bytes + 49` and ends at `bytes + 64`, so a window of 65 readable bytes is enough.

The tests for this have to run on an AArch64 build, because elsewhere the new lines are not compiled. They should place a single equal pair at each of the 64 positions in turn, which would expose a wrong weight or a swapped vector. A guarded row of exactly 65 bytes should confirm that nothing past its end is read. In each case the packets should match those of a plain byte-by-byte encoder, with and without `invert`.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 32-bit ARM is left out: it has no vpaddq_u8.
+#include <arm_neon.h>
+#define ROW_ENCODER_NEON 1
 #endif
 
 #include "modules/common/byte_words.h"
@@ -158,6 +163,25 @@
             const uint32_t equal = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(left, right));
             bits |= (uint64_t)equal << (16 * t);
         }
+        return bits;
+#elif defined(ROW_ENCODER_NEON)
+        // Each equal pair keeps the weight of its bit within its group of eight; the weights
+        // of a group are distinct bits, so adding them up never carries.
+        static const uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kBitWeights);
+        uint8x16_t equal[4];
+        for (int t = 0; t < 4; ++t) {
+            const uint8x16_t left = vld1q_u8(bytes + 16 * t);
+            const uint8x16_t right = vld1q_u8(bytes + 16 * t + 1);
+            equal[t] = vandq_u8(vceqq_u8(left, right), weights);
+        }
+        // Three levels of pairwise sums: 64 bytes to 32, 16 and 8, always in row order.
+        const uint8x16_t first_half = vpaddq_u8(equal[0], equal[1]);
+        const uint8x16_t second_half = vpaddq_u8(equal[2], equal[3]);
+        const uint8x16_t nibbles = vpaddq_u8(first_half, second_half);
+        const uint8x16_t groups = vpaddq_u8(nibbles, nibbles);
+        bits = vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
         return bits;
 #elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
